When someone mistypes a command name, qvtool says the command is unknown and prints the short usage. The user then has to find the right spelling in the command list. With `qvtool chek`, the intended command is obvious.

Please have the unknown-command message also suggest the known command or commands closest to what was typed, on a line of its own such as `Did you mean 'check'?`. A name typed in capitals should count as a match. Without a close match, or when the name is spelled correctly, the output should stay as it is. The exit status must not change.

`UnknownCommand` prints `qvtool: unknown command '%s'` with the typed name, calls `PrintUsage` on standard error and returns `kExitUsage`. It already receives the `CommandList`, but it only passes the list on to the usage text. Apart from the exact match in `Find`, nothing compares the typed name with the names in the table, so a one-letter slip gets the same answer as a word that resembles no command at all. The data for a better answer is already in the function's hands.

The suggestion needs a measure of how far apart two words are. Edit distance fits, because it counts the mistakes people make while typing: a missing letter, an extra letter or a wrong letter. I also want a swap of two neighbouring letters to count as one mistake. Plain edit distance counts `chekc` against `check` as two changes, although the user made a single slip. Matching on a shared prefix would be simpler, but it would miss an error in the first letters, so I prefer the distance.

The next question is how much difference to accept. A fixed limit of two or three would be far too generous for a short name like `html`, where three changes leave almost nothing of the word. I therefore tie the limit to the length of the command's own name, with one mistake for every three letters. Integer division gives one for `html` and `check` and three for `commonness`. A command name of one or two letters gets zero, so it is suggested only when the typed name differs in case alone, which is right for words that short.

Case needs its own treatment. `HTML` is exactly what someone types with caps lock on, or because the format is usually written that way, yet a case-sensitive comparison sees four wrong letters. I lower both words before measuring, so `HTML` is at distance zero from `html` and is suggested. The command is still reported as unknown, since I am only improving the message and not loosening which names are accepted. Lowering goes through `std::tolower`, which needs `<cctype>` and a cast to `unsigned char`, because a typed name may contain bytes outside ASCII.

One caller detail matters here. In `main`, `UnknownCommand` is reached not only when the lookup fails but also when `help` is given more than one command name. `qvtool help check more` therefore arrives with the name `check`, which is spelled correctly. Answering that with "Did you mean 'check'?" would be absurd. The search for close names begins with `commands.Find(name)` and returns an empty result if the name exists, so that case prints what it prints today.

Two commands can be equally close. If a table held both `pack` and `park`, typing `pak` would be one letter away from each. Picking the first one would make the answer depend on table order and might hide the command the user meant. I keep every name that shares the smallest distance, in table order, and join them with " or ", giving `Did you mean 'pack' or 'park'?`. A name that is further away is dropped as soon as a closer one turns up, so the line stays short.

Take `qvtool chek` with `check` in the table. Today the output is `qvtool: unknown command 'chek'` followed directly by the usage. With the new code, the distance between `chek` and `check` is one and the limit for `check` is one, so `Did you mean 'check'?` appears between the two, provided no other command is just as close. For `frob` against `html`, all four letters differ while the limit is one, so `html` is not offered. If no other command is close either, the output is the same as now.

The distance is computed with a table of one row per typed letter and one column per letter of the command name, plus one of each for the empty word. That is tiny for real names, but the typed name can be any argument, including a long path given by mistake. Every letter beyond the length of the command name costs at least one change, so a typed name longer than the command name plus its limit cannot qualify. I skip those before building the table, which keeps its size bounded by the command names.

I put the suggestion on its own line and leave the first line as it is, so a script that looks for the unknown-command message still finds it. The line goes to standard error with the rest of the message, and the function still ends by returning `kExitUsage`. The comment above `kUsageLines` explains that the texts are made from the command table, so it should also say that the suggestion comes from there. A new command then becomes a candidate without further work.

Tests should call `UnknownCommand` with a small table of their own and read standard error. They should cover a missing letter, a swapped pair, a name in capitals, a tie between two names, a word close to nothing and a correctly spelled name, with the last two giving no suggestion line. I would also pin the limit on both sides, so that `chek` gets `check` while `chk`, which is two letters short, does not. Each case should confirm that the return value is `kExitUsage`.

@@ -2,6 +2,7 @@
 #include "app/qvtool/Help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace qvtool {
@@ -11,7 +12,8 @@
 // Writes the texts that qvtool shows about itself, made from the command table that main passes in
 // as a CommandList. The short usage and the full help share the opening lines below and then loop
 // over the table, so a new table entry shows up in both without a change here. The caller picks
-// the stream: standard error after a usage mistake, standard output when help was asked for.
+// the stream: standard error after a usage mistake, standard output when help was asked for. The
+// suggestions for a mistyped command name come from the same table.
 constexpr const char* kUsageLines =
     "Usage: qvtool COMMAND [ARGUMENT]...\n"
     "       qvtool COMMAND --help\n"
@@ -19,6 +21,56 @@
     "       qvtool --version\n";
 // The summaries start in this column of the command list.
 constexpr size_t kSummaryColumn = 14;
+// A command is suggested when the typed name has at most one mistake for this many letters of the
+// command's name: one for "html" and "check", three for "commonness".
+constexpr size_t kLettersPerMistake = 3;
+
+std::string Lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The number of mistakes that turn one word into the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands nearest to a mistyped name, in the order of the table; more than one when they are
+// equally near, none when nothing is near enough.
+std::vector<const char*> ClosestNames(const std::string& name, const CommandList& commands) {
+  std::vector<const char*> closest;
+  // "qvtool help check more" is refused too, with the name "check", which is spelled right.
+  if (commands.Find(name)) return closest;
+  const std::string typed = Lowered(name);
+  size_t least = 0;
+  for (const CommandHelp& c : commands) {
+    const size_t length = std::strlen(c.name);
+    const size_t allowed = length / kLettersPerMistake;
+    // Each letter too many is a mistake, so a longer name cannot be near enough.
+    if (typed.size() > length + allowed) continue;
+    const size_t distance = EditDistance(typed, Lowered(c.name));
+    if (distance > allowed || (!closest.empty() && distance > least)) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(c.name);
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -73,6 +125,10 @@
 
 int UnknownCommand(const std::string& name, const CommandList& commands) {
   std::fprintf(stderr, "qvtool: unknown command '%s'\n", name.c_str());
+  const std::vector<const char*> closest = ClosestNames(name, commands);
+  for (size_t i = 0; i < closest.size(); ++i)
+    std::fprintf(stderr, "%s'%s'", i == 0 ? "Did you mean " : " or ", closest[i]);
+  if (!closest.empty()) std::fputs("?\n", stderr);
   PrintUsage(stderr, commands);
   return kExitUsage;
 }
